The display harness spells out the same X waits several times. The startup wait for the settings server, the wait for the window manager and the wait for a new theme name each open a connection, check it and poll. Two of them also repeat the same raw property read. The deadline arithmetic is written three times and is not consistent: two of the loops misjudge the time left when the 32-bit millisecond counter wraps. Please remove this duplication and have these loops judge their deadlines correctly across a wrap. Apart from that, timeouts, polling intervals and results should stay the same.

The waits on X state in VirtualDisplay share one shape. The constructor, startWindowManager and setDarkMode each call connectTo (name), compare the connection with nullptr, and then run waitUntil with 10000 ms and a lambda that captures the connection. Only the question asked inside the lambda differs, yet a reader has to work through the whole frame each time to find that question.

Two of those lambdas are longer still, because each one calls XGetWindowProperty directly. Each declares type, format, count, remaining and data, passes them by address, compares the result with Success and has to call XFree. The window manager check needs one fact from all this, namely whether _NET_SUPPORTING_WM_CHECK holds anything. The theme check needs the bytes of _XSETTINGS_SETTINGS. The lookup of the _XSETTINGS_S0 selection owner also appears twice, in the constructor and in setDarkMode.

The deadline arithmetic is the third repetition, and here the copies disagree. waitUntil and waitForWindow add timeoutMs to getMillisecondCounter() and compare the two unsigned values directly. closeAndWaitForExit subtracts the counter from the deadline and reads the difference as a signed int. The two forms agree as long as the 32-bit counter does not wrap between the start of the wait and its end.

When the counter does wrap, only the subtraction is right. Suppose the counter reads 4294967000 when waitUntil starts with 10000 ms. The sum overflows and the deadline becomes 9704. After the first failed attempt, the current code finds that 4294967000 is not below 9704 and returns false at once, although the full ten seconds are left. waitForWindow would not even enter its loop. With the subtraction, the same numbers give 10000 ms remaining, so the wait goes on as intended.

The opposite case is worse. If the deadline is 4294967000 and the counter has wrapped to 5 by the time it is read, the direct comparison says the deadline is still far away, and the loop could poll for weeks. The signed difference is -301, which correctly means that the deadline has passed. This harness promises that every wait is bounded, so I want the form that closeAndWaitForExit already uses to become the only one.

I therefore put the arithmetic into a small Deadline class in the anonymous namespace. It is built from timeoutMs and offers getRemainingMs() and hasPassed(), where hasPassed() means that the remaining time is zero or less. Without a wrap this matches the present comparisons exactly: waitUntil gives up when the counter is greater than or equal to the deadline, and waitForWindow goes on while the counter is strictly less.

I considered moving waitForWindow onto waitUntil with a configurable interval, and I decided against it. waitForWindow tests the deadline before each search, whereas waitUntil asks first and tests afterwards. Moving it would allow one more search after the time is up and would also run a search for a timeout of 0. Sharing only the deadline keeps the 150 ms interval and the order of the steps. For the same reason closeAndWaitForExit keeps its own loop, because it asks again between waits of at most 2000 ms and cuts the last one to the time remaining.

For the common frame I add waitOnDisplay, which takes the display name, the timeout and a condition that receives the connection. It returns false when the connection cannot be opened, and otherwise returns what waitUntil returns. All three places already treat a missing connection like a timeout, so no distinction is lost. The connection now closes when the wait ends instead of at the end of the surrounding function, and none of the three functions uses it after the wait.

For the property read I add readProperty, which returns an optional std::string. It has to keep two cases apart. A failed XGetWindowProperty call gives nullopt, and a property that does not exist gives an empty string. setDarkMode (false) depends on this today: a failed read makes it poll again, while an absent property yields an empty string without "Adwaita-dark" and therefore counts as light. One might argue about the second result, but changing it is not part of this work, so I preserve it.

The size of an item needs care, because the two properties use different formats. Xlib returns 32-bit items as an array of long, so on a 64-bit machine each item takes 8 bytes in memory, not 4. The helper multiplies the count by sizeof (long) for format 32 and by format / 8 otherwise. A window manager that publishes one window id gives a count of 1 today and an 8-byte string afterwards, so the test for a non-empty string gives the same answer as count > 0. For format 8 the byte length equals the count, which is the length that setDarkMode uses now.

An absent property has format 0, count 0 and a null data pointer. The helper then builds an empty string and calls XFree exactly as both lambdas do today. The amount requested stays a parameter, since the window manager check asks for 1 unit and the theme check for 1024. I see no reason to enlarge the first or to cut the second.

In startWindowManager the early exit has to survive. If the manager process ends while it is starting, the condition returns true so that the wait stops immediately, and a second look at waitForExit (0) then turns that into a failure. I keep both checks and hold the result of the wait in a local variable, which makes the final condition easier to read than a lambda nested inside the if. The exit check still comes before the property is read.

In setDarkMode, an owner of None still means that the poll goes on, because no property is read and the optional stays empty. For example, if the published bytes contain "Adwaita-dark" and shouldBeDark is true, both versions return true. If they contain only "Adwaita" while shouldBeDark is true, both keep polling until the name changes or the 10000 ms are over.

Every helper sits in the anonymous namespace, so the class declarations and their callers are untouched. The whole-application tests already switch the theme, wait for windows by title and close them, and they are the right check that the waits still behave the same. The wrap itself is hard to pin down in a test, because the loops read the clock directly. Making the clock replaceable for that one case would add more machinery than this simplification removes, so I would rely on the arithmetic being short and present in a single place.

@@ -26,6 +26,28 @@
 
     Atom atom (const XConnection& connection, const char* name)    { return XInternAtom (connection.get(), name, False); }
 
+    // The window of the server that publishes the desktop's settings; None while there is no such server.
+    Window settingsOwner (const XConnection& connection)           { return XGetSelectionOwner (connection.get(), atom (connection, "_XSETTINGS_S0")); }
+
+    // The bytes of a window's property, empty when it has no such property; nullopt when it could not be read.
+    std::optional<std::string> readProperty (const XConnection& connection, Window window, const char* name, long maxLongs)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        if (XGetWindowProperty (connection.get(), window, atom (connection, name), 0, maxLongs, False,
+                                AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
+            return std::nullopt;
+
+        // Xlib hands out 32-bit items as longs, whatever the size of a long.
+        const auto itemSize = format == 32 ? sizeof (long) : (size_t) format / 8;
+        const auto bytes = std::string (reinterpret_cast<const char*> (data), data != nullptr ? count * itemSize : 0);
+        XFree (data);
+        return bytes;
+    }
+
     // The process id keeps test programs running side by side out of each other's folders.
     juce::File makeWorkFolder (const juce::String& prefix)
     {
@@ -42,18 +64,40 @@
         return environment;
     }
 
+    // The moment timeoutMs from now. Only the difference to the millisecond counter is looked at,
+    // so the counter may wrap in the meantime.
+    class Deadline
+    {
+    public:
+        explicit Deadline (int timeoutMs) : end (juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs) {}
+
+        int getRemainingMs() const      { return (int) (end - juce::Time::getMillisecondCounter()); }
+        bool hasPassed() const          { return getRemainingMs() <= 0; }
+
+    private:
+        const juce::uint32 end;
+    };
+
     // Polls until the condition holds; false when timeoutMs passed first. It is asked at least once.
     template <typename Condition>
     bool waitUntil (int timeoutMs, Condition&& condition)
     {
-        for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;; juce::Thread::sleep (10))
+        for (const Deadline deadline (timeoutMs);; juce::Thread::sleep (10))
         {
             if (condition())
                 return true;
 
-            if (juce::Time::getMillisecondCounter() >= deadline)
+            if (deadline.hasPassed())
                 return false;
         }
+    }
+
+    // The same for a condition that asks the X server, over a connection it is given; false also when none could be opened.
+    template <typename Condition>
+    bool waitOnDisplay (const juce::String& displayName, int timeoutMs, Condition&& condition)
+    {
+        const auto connection = connectTo (displayName);
+        return connection != nullptr && waitUntil (timeoutMs, [&] { return condition (connection); });
     }
 }
 
@@ -157,9 +201,7 @@
                                                    environmentFor (name), workFolder.getChildFile ("xsettingsd.log"));
 
     // Until it owns its selection, a program that starts sees no theme at all.
-    const auto connection = connectTo (name);
-
-    if (connection == nullptr || ! waitUntil (10000, [&] { return XGetSelectionOwner (connection.get(), atom (connection, "_XSETTINGS_S0")) != None; }))
+    if (! waitOnDisplay (name, 10000, [] (const XConnection& connection) { return settingsOwner (connection) != None; }))
         settingsServer.reset();
 }
 
@@ -240,26 +282,13 @@
 
     // It names the window that proves it runs once it has taken over the screen; windows mapped before then would
     // not be framed.
-    const auto connection = connectTo (name);
-
-    if (connection == nullptr || ! waitUntil (10000, [&]
-        {
-            Atom type = None;
-            int format = 0;
-            unsigned long count = 0, remaining = 0;
-            unsigned char* data = nullptr;
-
-            if (manager->waitForExit (0).has_value())
-                return true;
-
-            if (XGetWindowProperty (connection.get(), DefaultRootWindow (connection.get()), atom (connection, "_NET_SUPPORTING_WM_CHECK"),
-                                    0, 1, False, AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
-                return false;
-
-            XFree (data);
-            return count > 0;
-        })
-        || manager->waitForExit (0).has_value())
+    const auto settled = waitOnDisplay (name, 10000, [&] (const XConnection& connection)
+    {
+        return manager->waitForExit (0).has_value()
+            || ! readProperty (connection, DefaultRootWindow (connection.get()), "_NET_SUPPORTING_WM_CHECK", 1).value_or ("").empty();
+    });
+
+    if (! settled || manager->waitForExit (0).has_value())
         return false;
 
     windowManager = std::move (manager);
@@ -277,23 +306,11 @@
 
     // The server rereads its file in its own time; a program started before it has published
     // the new name would come up in the old appearance.
-    const auto connection = connectTo (name);
-
-    return connection != nullptr && waitUntil (10000, [&]
-    {
-        const auto owner = XGetSelectionOwner (connection.get(), atom (connection, "_XSETTINGS_S0"));
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0, remaining = 0;
-        unsigned char* data = nullptr;
-
-        if (owner == None || XGetWindowProperty (connection.get(), owner, atom (connection, "_XSETTINGS_SETTINGS"), 0, 1024, False,
-                                                 AnyPropertyType, &type, &format, &count, &remaining, &data) != Success)
-            return false;
-
-        const auto published = std::string (reinterpret_cast<const char*> (data), data != nullptr ? count : 0);
-        XFree (data);
-        return (published.find ("Adwaita-dark") != std::string::npos) == shouldBeDark;
+    return waitOnDisplay (name, 10000, [&] (const XConnection& connection)
+    {
+        const auto owner = settingsOwner (connection);
+        const auto published = owner != None ? readProperty (connection, owner, "_XSETTINGS_SETTINGS", 1024) : std::nullopt;
+        return published.has_value() && (published->find ("Adwaita-dark") != std::string::npos) == shouldBeDark;
     });
 }
 
@@ -319,8 +336,7 @@
     // at once, and xdotool gives up when a window vanishes while it walks the tree.
     WindowId previous = 0;
 
-    for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
-         juce::Time::getMillisecondCounter() < deadline; juce::Thread::sleep (150))
+    for (const Deadline deadline (timeoutMs); ! deadline.hasPassed(); juce::Thread::sleep (150))
     {
         const auto found = runTool (search, 2000);
         const auto window = found ? (WindowId) found->getLargeIntValue() : 0;   // the first one listed
@@ -430,12 +446,12 @@
     // The framework's X11 loop reads the connection only when it becomes readable, so a request that
     // Xlib queued while the program waited for something else can sit unseen until the next event
     // arrives. Asking again, as an impatient user would click again, supplies that event.
-    for (const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;;)
+    for (const Deadline deadline (timeoutMs);;)
     {
         if (! display.requestClose (window))
             return waitForExit (0);
 
-        const auto remaining = (int) (deadline - juce::Time::getMillisecondCounter());
+        const auto remaining = deadline.getRemainingMs();
 
         if (const auto code = waitForExit (juce::jlimit (0, 2000, remaining)); code || remaining <= 2000)
             return code;
